The records page gives almost no trace when something goes wrong. A filter that cannot be built leaves the groups without records and says nothing. A failed load shows only "查询失败！", without the groups concerned. A refused command, an undo or redo that the history does not carry out, and a find that matches nothing all pass without any record of them.

Log these events with enough context to diagnose them. Failures should be logged by default, and the routine detail of loads, commands and finds only on request. Behaviour and user messages stay the same, and record, filter and search texts must not reach the log.

The page decides several things that nobody can reconstruct afterwards. In `Requery`, an active group gets its query text only when the filter was built; otherwise its entry is appended with an empty query. The load then runs as usual, so a broken filter and a group that really has no records look alike on screen. Nothing in that code tells the two apart.

The failure branch of the same function is little better. `LoadRows` returns one bool for all the groups, and the page answers with "查询失败！". That text is right for a user, but it does not say which groups were asked for, which key field the records were to be ordered by, or whether a filter was in force. Those three facts are in local variables at that moment and are lost when the function returns.

`RunCommand` has the same weakness. A command that is not enabled returns false straight away, although the reason can be a closed file, a read-only file, an empty selection or an empty history. The undo and redo branches send a notification when the history succeeds and do nothing otherwise. Since the command was enabled, the history had a group to move, so a false result there means a real failure and not an empty stack.

I use a Qt logging category, because the file is already built on Qt and a category needs no set-up elsewhere. The obvious alternative is `ShowMessage`, which the load failure uses, but that function addresses the user. Sending diagnostics through it would put up additional messages, and a test that installs a scripted prompt would probably record texts it does not expect.

The category is called "records.page" and is declared with `QtWarningMsg` as its lowest default level. Warnings therefore go out without any configuration, while debug entries need the rule "records.page.debug=true". I reserve warnings for three events: a filter that cannot be built, a load that fails, and an undo or redo that the history does not complete. Everything else is ordinary use and would only be noise by default.

This is an account file, so what goes into the log matters. The filter's WHERE text can contain amounts or names the user typed, and the query of each group contains that filter. The find text is just as personal. I log group IDs, the key field's name, counts, depths and flags, and for a search only the number of characters. The comment on the category states this rule, so that a later entry follows it too.

Here is the filter case with values. Suppose three groups are active and `FilterWhere` returns false. Under the present lines three entries with empty queries go to `LoadRows`, and if that succeeds the page says nothing. Under the new lines the same three entries go to the same call, but a warning comes first: "the filter cannot be built: 3 active groups shown without records".

For a failed load, suppose the groups are 3 and 7, the key field is called ID and a filter was built. Today the only result is the message box. Now a warning precedes it that gives the elapsed milliseconds, then groups 3, 7, key field "ID" and "with a filter". An empty key field would show up as a pair of empty quotes, which is worth seeing because the name goes into the query text of every group. The message itself keeps its wording and still appears once for each failed load.

I read the timer before `ShowMessage`, because a message box can stay open for as long as the user likes and would make the duration meaningless. The timer covers `LoadRows` alone, and that call also ends any open cell edit and saves it. A slow load can therefore include a slow save, which is acceptable for a figure that only says where to look next. A successful load logs the number of groups, the number of grid rows and the time as a debug entry. That row count includes header and new-record rows, so the entry speaks of grid rows and not of records.

For commands I want the state before and after, not a guess at the cause. A function that named the one reason for a refusal would have to repeat the rules of `IsCommandEnabled` and would go wrong as soon as the two drifted apart. Instead a small helper, `CommandStateText`, describes the facts those rules rest on: whether the file is open and writable, how many rows and record rows are selected, both history depths, and whether a cell is being edited. It serves the refusal entry, the entry before a command runs and the one after it.

The pair of entries also makes a cancelled action recognisable. Cut and delete ask a question first, and `RunCommand` returns true whatever the answer is. With an undo depth of 3 before, a delete that is stored should show 4 afterwards, while one the user declines still shows 3. A completed undo goes from undo depth 3 and redo depth 0 to 2 and 1. I read the file again through `File()` for the closing entry instead of relying on the pointer taken at the start.

Two smaller cases concern the cell editor. `RunOnEditor` returns without a word when the open editor holds no line edit, yet the command still counts as run. Redo does nothing at all while a cell is being edited. Both are deliberate, so they get debug entries and no warning. To do that I turn the combined condition of the redo branch into three branches; `Redo` is still called only when no cell is being edited, and the notification is still sent only after it succeeds.

The find handler currently drops the bool that `FindNext` returns. I keep it and log whether a cell was found, together with the flags and the current cell after the step. I report the current cell as plain state and do not claim that it is the match, because how the grid moves on a hit is its own business. None of this changes when or how often the search runs.

The cost stays small. The logging macros evaluate their arguments only when the level is enabled, so with debug entries off no selection is walked and no state text is built. What always runs is one timer and the choice of a short filter description in `Requery`. The macros also expand to a loop and not to an `if`, so using them as a branch of an if and else chain without braces is safe.

A test should pin down the distinction between levels and the silence about content. With a fake window whose `FilterWhere` returns false, a message handler should receive the warning with the right number of groups, and the prompt should record no message if the load succeeds. With debug entries enabled, a find for a distinctive text should produce an entry that contains its length but not the text itself. The existing checks on return values and action states should hold, since the results of `RunCommand`, the notifications and the user's messages are the same as before.

@@ -14,8 +14,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -24,6 +26,59 @@
 // The hint sent after an undo or redo; this page does not reload on it, so the grid's own display
 // of the change stands.
 constexpr unsigned kRecordEditHint = HINT_PIE_SERIES | HINT_BAR_SERIES; // 6
+
+// The log of this page. Failures are logged by default; the steps of loads, commands and finds are
+// debug entries, switched on with the rule "records.page.debug=true". Entries give counts, IDs and
+// the key field's name, never the text of a record, a filter or a search.
+Q_LOGGING_CATEGORY(lcRecordsPage, "records.page", QtWarningMsg)
+
+// The name of a command in the log.
+const char *CommandName(int commandId) {
+  switch (commandId) {
+  case ID_EDIT_UNDO:
+    return "undo";
+  case ID_EDIT_REDO:
+    return "redo";
+  case ID_EDIT_CUT:
+    return "cut";
+  case ID_EDIT_COPY:
+    return "copy";
+  case ID_EDIT_PASTE:
+    return "paste";
+  case ID_EDIT_DELETE:
+    return "delete";
+  case ID_GRID_REFRESH:
+    return "refresh";
+  case ID_EDIT_FIND:
+    return "find";
+  case ID_MAKE_RECURRING:
+    return "make recurring";
+  default:
+    return "unknown command";
+  }
+}
+
+// The group IDs of queries as "3, 7".
+QString GroupIdText(const QList<CSorvansGridCtrl::GroupQuery> &queries) {
+  QStringList ids;
+  for (const CSorvansGridCtrl::GroupQuery &pair : queries)
+    ids.append(QString::number(pair.groupId));
+  return ids.join(QStringLiteral(", "));
+}
+
+// What decides whether a command is enabled, and what running one changes.
+QString CommandStateText(AccountFile *file, const CSorvansGridCtrl &grid) {
+  if (!file || !file->IsOpen())
+    return QStringLiteral("no open file");
+  return QStringLiteral("%1 file, %2 selected rows, %3 record rows, "
+                        "undo depth %4, redo depth %5%6")
+      .arg(QLatin1String(file->IsReadOnly() ? "read-only" : "writable"))
+      .arg(int(grid.SelectedRows().size()))
+      .arg(int(grid.SelectedRecordRows().size()))
+      .arg(file->History().UndoDepth())
+      .arg(file->History().RedoDepth())
+      .arg(QLatin1String(grid.IsEditing() ? ", editing a cell" : ""));
+}
 
 } // namespace
 
@@ -106,10 +161,31 @@
       pair.query = GroupRecordsQueryText(groupId, filter, keyField);
     queries.append(pair);
   }
+  // On screen this looks like groups without records, so the log tells the difference.
+  if (!filtered)
+    qCWarning(lcRecordsPage,
+              "the filter cannot be built: %d active groups shown without records",
+              int(queries.size()));
+  QElapsedTimer timer;
+  timer.start();
+  const bool loaded = grid_.LoadRows(queries);
+  // Read before the message below, which may stay open for any time.
+  const qint64 elapsed = timer.elapsed();
+  const char *filterState = !filtered          ? "filter not built"
+                            : filter.isEmpty() ? "no filter"
+                                               : "with a filter";
   // A failed load is reported, yet the commands and summary are still refreshed from what the grid
   // now holds.
-  if (!grid_.LoadRows(queries))
+  if (loaded) {
+    qCDebug(lcRecordsPage, "loaded %d groups, %d grid rows in %lld ms, %s",
+            int(queries.size()), grid_.GetNumberRows(), elapsed, filterState);
+  } else {
+    qCWarning(lcRecordsPage,
+              "load failed after %lld ms: groups %s, key field \"%s\", %s",
+              elapsed, qUtf8Printable(GroupIdText(queries)),
+              qUtf8Printable(keyField), filterState);
     ShowMessage(QStringLiteral("查询失败！"));
+  }
   UpdateCommands();
   emit summaryChanged();
 }
@@ -246,8 +322,12 @@
 
 void CSorvanGridView::RunOnEditor(int commandId) {
   auto *line = qobject_cast<QLineEdit *>(Editor());
-  if (!line)
+  if (!line) {
+    // The command still counts as run, so only the log shows that it did nothing.
+    qCDebug(lcRecordsPage, "%s has no effect: the cell editor holds no line edit",
+            CommandName(commandId));
     return;
+  }
   switch (commandId) {
   case ID_EDIT_UNDO:
     line->undo();
@@ -274,9 +354,15 @@
 }
 
 bool CSorvanGridView::RunCommand(int commandId) {
-  if (!IsCommandEnabled(commandId))
+  if (!IsCommandEnabled(commandId)) {
+    // The state rather than a cause: the rules stay in IsCommandEnabled alone.
+    qCDebug(lcRecordsPage, "%s (%d) refused: %s", CommandName(commandId),
+            commandId, qUtf8Printable(CommandStateText(File(), grid_)));
     return false;
+  }
   AccountFile *file = File();
+  qCDebug(lcRecordsPage, "%s starts: %s", CommandName(commandId),
+          qUtf8Printable(CommandStateText(file, grid_)));
   // Read once, so every branch sees the same state; the IsCommandEnabled check above also ensures
   // file is not null.
   const bool editing = grid_.IsEditing();
@@ -288,11 +374,19 @@
       RunOnEditor(commandId);
     else if (file->History().Undo())
       file->Notify(kRecordEditHint);
+    else // enabled, so there was something to undo
+      qCWarning(lcRecordsPage, "undo failed, undo depth %d",
+                file->History().UndoDepth());
     break;
   case ID_EDIT_REDO:
     // While editing, redo does nothing yet still counts as run.
-    if (!editing && file->History().Redo())
+    if (editing)
+      qCDebug(lcRecordsPage, "redo has no effect while a cell is edited");
+    else if (file->History().Redo())
       file->Notify(kRecordEditHint);
+    else // enabled, so there was something to redo
+      qCWarning(lcRecordsPage, "redo failed, redo depth %d",
+                file->History().RedoDepth());
     break;
   case ID_EDIT_CUT:
     editing ? RunOnEditor(commandId) : grid_.CutSelectedRows();
@@ -327,6 +421,10 @@
   // summary.
   UpdateCommands();
   emit summaryChanged();
+  // Against the entry at the start, the undo depth tells whether a row command stored anything;
+  // the user may have declined its question.
+  qCDebug(lcRecordsPage, "%s done: %s", CommandName(commandId),
+          qUtf8Printable(CommandStateText(File(), grid_)));
   return true;
 }
 
@@ -341,7 +439,13 @@
   // The page is the connection's context, so requests stop once the page is gone.
   connect(findDialog_, &CFindDialog::findNext, this,
           [this](const QString &text, unsigned flags) {
-            grid_.FindNext(text, flags);
+            const bool found = grid_.FindNext(text, flags);
+            // The length stands for the text, which may quote a record.
+            qCDebug(lcRecordsPage,
+                    "find of %d characters, flags 0x%x: %s, current cell "
+                    "(%d, %d)",
+                    int(text.size()), flags, found ? "found" : "not found",
+                    grid_.GetCurrentCol(), grid_.GetCurrentRow());
           });
   findDialog_->show();
 }
